The destination tests accept too little as proof of a good result. After an existing file is replaced, its length is checked but not its pixels, and the test with non-ASCII paths looks only at the width. The copy that serves as the reference for the in-place call is itself never checked.

There is also no case for a call that fails because of its source. We want successful results in these tests compared pixel by pixel with the expected image. We also want proof that a missing, too short or refused source leaves the destination as it was.

The tests here are about what a call leaves at the destination, but several of them look at only one property of the file. `ReplacesAnExistingFileWhole` fills `out.bmp` with 100000 bytes of 0x77, resizes to 50 percent and compares the length with `54u + 16u * 4u`, which is 118. `NonAsciiPaths` decodes the destination and reads only its `width`. A file with the right length or width but wrong rows gets past both checks.

The in-place test has a similar weakness one step further back. It writes `copy.bmp` at 200 percent and uses that copy as the reference for the call that overwrites its own source. Nothing compares the copy itself with an independent result. If both calls went wrong in the same way, that comparison would still hold, so I want the copy verified before it is relied on.

The second gap is on the failure side. The only status constants here are `kDone` and `kNotWritten`, so failures that come from the source probably have no case in these tests. The public header promises that statuses 1, 2 and 3 leave a regular file at the destination untouched, and that a source status comes before status 4 when both paths are bad. That promise matters to anyone resizing over a file they still need, so it belongs beside the other destination checks.

For the success side I put one check in the fixture, `ExpectResized`, which takes a path and the expected size in pixels. It checks the file length with the row stride padded to a multiple of 4, then the decoded width and height, then every byte of the pixels against `ReferenceResize` of the same 10 x 8 pattern. `ReferenceResize` finds the nearest pixel by walking rather than by formula, so it gives an answer independent of the library. I could compare the whole file with the output of `EncodeBmp` instead, but that would tie these tests to how the fixture encoder fills the optional header fields, which is not their subject.

As an example, suppose the replaced `out.bmp` came back with correct headers, 118 bytes long, but with its four rows in the opposite order. The present length check sees 118 and passes. With the new check the length and the 5 x 4 size still match, but the `bgr` comparison fails because the pattern differs from row to row. The existing length expectation stays where it is, since its comment explains the truncation case well.

That test also replaces only a file longer than the result. I add the opposite direction: `kOld` is 4 bytes, and a 200 percent resize over it must give 20 x 16 pixels. Each row is 60 bytes, which needs no padding, so the file is 54 + 60 * 16 = 1014 bytes. The source is then compared with `source_`, because replacing another file must not alter `in.bmp`. The name list that follows still expects just the two files.

For failing sources I use four calls: a name that does not exist, a file of 13 bytes, a file cut to 200 bytes, and the intact source with a percentage of -50. The 13 bytes are one short of the 14-byte file header, so the status is 2. The full source is 54 + 32 * 8 = 310 bytes, so 200 bytes hold both headers but only four whole rows and part of a fifth, and that gives 3. The negative percentage also gives 3, and the missing name gives 1.

Each of these four calls runs against three destinations: an existing `out.bmp`, a free name `new.bmp`, and a path inside a folder that does not exist. The last one pins down the order of the statuses, because status 4 there would mean the destination was judged first. A separate call gives the cut file as both source and destination, since that is where a careless overwrite would lose the user's only copy. Afterwards the name list must show neither `new.bmp` nor a stray temporary file, and the bytes of `out.bmp`, `cut.bmp` and `in.bmp` must be unchanged.

In `NonAsciiPaths` the width check gives way to the full check at 5 x 4, which still includes the width. I also compare the source bytes and count the names in the folder, which must be two. I count them instead of comparing their text, because a file system may return accented names in another normalization form, and that is not what this test is about. All of these expectations follow from the documented statuses and the sampling rule, so the library itself needs no change.

@@ -14,6 +14,9 @@
 // destination.
 constexpr int32_t kDone = ZELVO_STATUS_DONE;
 constexpr int32_t kNotWritten = ZELVO_STATUS_DESTINATION_NOT_WRITTEN;
+constexpr int32_t kNotOpened = ZELVO_STATUS_SOURCE_NOT_OPENED;
+constexpr int32_t kTooShort = ZELVO_STATUS_SOURCE_TOO_SHORT;
+constexpr int32_t kRefused = ZELVO_STATUS_SOURCE_REFUSED;
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', '\n'};
 
@@ -23,6 +26,19 @@
     source_ = EncodeBmp(PatternPixels(10, 8));
     WriteBytes(folder_ / "in.bmp", source_);
   }
+  // Checks the whole file at the path against the reference resize of the source image: its
+  // length, its width and height, and every pixel.
+  static void ExpectResized(const fs::path &destination, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "expected " << width << " x " << height);
+    const std::vector<uint8_t> file = ReadBytes(destination);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), 54 + stride * static_cast<size_t>(height));
+    const Pixels pixels = DecodeDestination(file);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.bgr, ReferenceResize(PatternPixels(10, 8), width, height).bgr);
+  }
+
   TempFolder folder_;
   std::vector<uint8_t> source_;
 };
@@ -56,12 +72,20 @@
   // 5 x 4 pixels: 15 bytes a row padded to 16, four rows, plus 54 of headers make 118. Overwriting
   // without truncating would leave 100000.
   EXPECT_EQ(ReadBytes(folder_ / "out.bmp").size(), 54u + 16u * 4u);
+  ExpectResized(folder_ / "out.bmp", 5, 4);
+
+  // The other way round: the old file is shorter than the new one.
+  WriteBytes(folder_ / "out.bmp", kOld);
+  ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "out.bmp", 200), kDone);
+  ExpectResized(folder_ / "out.bmp", 20, 16);
+  EXPECT_EQ(ReadBytes(folder_ / "in.bmp"), source_);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
 }
 
 TEST_F(DestinationTest, SourceReplacedInPlace) {
   // The copy, made while the source is intact, is the reference for the in-place call.
   ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "copy.bmp", 200), kDone);
+  ExpectResized(folder_ / "copy.bmp", 20, 16);
   ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "in.bmp", 200), kDone);
   EXPECT_EQ(ReadBytes(folder_ / "in.bmp"), ReadBytes(folder_ / "copy.bmp"));
   // And again, from the file just written.
@@ -69,6 +93,33 @@
   // 10 x 8 doubled to 20 x 16 and then halved must give back the starting pixels exactly.
   EXPECT_EQ(DecodeDestination(ReadBytes(folder_ / "in.bmp")).bgr, PatternPixels(10, 8).bgr);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"copy.bmp", "in.bmp"}));
+}
+
+TEST_F(DestinationTest, FailingSourcesLeaveTheDestinationAlone) {
+  // 13 bytes are one short of the file header; 200 hold both headers but not all eight rows.
+  const std::vector<uint8_t> cut(source_.begin(), source_.begin() + 200);
+  WriteBytes(folder_ / "stub.bmp", {source_.begin(), source_.begin() + 13});
+  WriteBytes(folder_ / "cut.bmp", cut);
+  WriteBytes(folder_ / "out.bmp", kOld);
+
+  // An existing file, a free name, and a folder that does not exist, where the source's status
+  // must come before the destination's.
+  for (const char *name : {"out.bmp", "new.bmp", "missing/out.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path destination = folder_ / name;
+    EXPECT_EQ(Resize(folder_ / "absent.bmp", destination, 50), kNotOpened);
+    EXPECT_EQ(Resize(folder_ / "stub.bmp", destination, 50), kTooShort);
+    EXPECT_EQ(Resize(folder_ / "cut.bmp", destination, 50), kRefused);
+    EXPECT_EQ(Resize(folder_ / "in.bmp", destination, -50), kRefused);
+  }
+  // A refused source that is its own destination.
+  EXPECT_EQ(Resize(folder_ / "cut.bmp", folder_ / "cut.bmp", 50), kRefused);
+
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{"cut.bmp", "in.bmp", "out.bmp", "stub.bmp"}));
+  EXPECT_EQ(ReadBytes(folder_ / "out.bmp"), kOld);
+  EXPECT_EQ(ReadBytes(folder_ / "cut.bmp"), cut);
+  EXPECT_EQ(ReadBytes(folder_ / "in.bmp"), source_);
 }
 
 TEST_F(DestinationTest, NonAsciiPaths) {
@@ -79,7 +130,10 @@
   const fs::path destination = folder / fs::u8path(u8"petit \U0001F600.bmp");
   WriteBytes(source, source_);
   ASSERT_EQ(Resize(source, destination, 50), kDone);
-  EXPECT_EQ(DecodeDestination(ReadBytes(destination)).width, 5);
+  ExpectResized(destination, 5, 4);
+  EXPECT_EQ(ReadBytes(source), source_);
+  // Counted, not compared: a file system may give accented names back in another form.
+  EXPECT_EQ(NamesIn(folder).size(), 2u);
   EXPECT_TRUE(fs::exists(destination));
 }
 
